The layout cache tests watch a single level of nesting. Nothing checks that a rectangle two levels below a change is marked and laid out, that the place a rectangle has left stops being hit, or that the drawn quad matches in more than its first vertex's x. Scaling or turning a transform, and adding or destroying a graphic after the canvas is laid out, are not covered either, nor are a new reference resolution or a wider screen at an unchanged scale. Please cover these, because a stale cache in any of them shows up as misplaced or dead UI.

The table test makes one change per case and then asks three questions about the child: whether the hit test finds its image at the expected centre, whether ScreenRect gives the expected rectangle, and whether the overlay holds one quad whose first vertex has the expected x. These are good questions, but they all concern one rectangle directly under the panel. A cache usually goes wrong further away, in the descendants that somebody forgot to mark.

RectTransform keeps its own fields and the canvas size and scale as the inputs of its cached layout. The parent's size is not among them. A rectangle whose anchors span its parent therefore depends on being marked dirty when the parent changes, since comparing its own inputs would find no difference. If marking stopped after one level, the child would still be right and the present checks would still hold, while anything inside the child kept an old size.

So I want a third level in the fixture. I give the child a rectangle anchored from its middle to its upper right corner, with no size delta. It always covers the upper right quarter of the child, whatever the canvas scale is. That property lets me derive its expected rectangle from the child's, so the existing cases need no second column of numbers that could be mistyped or drift.

The alternative is to stretch it over the whole child, which is simpler still. But then a grandchild that wrongly returned its parent's rectangle would look correct. With the quarter, position and size both differ from the parent's, and both depend on the parent's size. I leave it without a graphic, so it takes no hits and adds no quad, and the counts of one command and four vertices in the table test stay valid.

The screen size case shows the arithmetic. The screen becomes 540 by 960 and the child is expected at x 175, y 390, with width 50 and height 25. The present checks stop there. The new check also requires the grandchild at x 200, y 402.5, with width 25 and height 12.5. A grandchild still holding its layout for the larger screen would be at x 400, y 805 and 50 by 25, which the present checks would not notice.

The dirty flags deserve the same treatment. Where a case lists flags, the change goes through a setter or ApplyLayout on the panel or the child, so the grandchild lies below it each time and should be waiting for layout. One unconditional expectation inside that branch is enough. I also assert beforehand that the grandchild is clean after the first hit test, since otherwise a flag left over from the set-up would satisfy the expectation for the wrong reason. The setters' marking of descendants is documented in the header; for ApplyLayout I infer it, because the grandchild has no other way to learn about a new parent size.

The hit test is only asked about the new centre. A raycast that kept the old area as well as the new one would pass. Each case begins by hitting the point (360, 790), so asking about that point again afterwards is natural. The answer depends on the case: a child that grows in place still covers the point, and a child that moves away does not. Rect::Contains on the expected rectangle decides which answer is right. It treats upper edges as exclusive, so I checked the expected rectangles, and in none of them does the point lie on an edge that would make the answer ambiguous.

For drawing, the x of one vertex says nothing about y, width or height. A small helper takes the bounds of the four vertices of a quad and hands them to ExpectRect. I keep the existing vertex check beside it, because it also pins the vertex order to some degree, which the bounds do not.

Two canvas changes are missing from the table. Doubling the reference resolution to 2160 by 3840 on a 1080 by 1920 screen halves the scale, so the child lands at x 445, y 870 and measures 50 by 25. The second is more interesting: with the Expand mode and a screen of 2160 by 1920, the smaller ratio is still 1, so the scale does not change while the canvas becomes twice as wide. The child moves to x 890 and keeps its y of 780 and its size. A canvas that compared only its scale would miss this.

Rectangle fields written directly and left for the next layout pass are tested with the child's position only. A position reaches descendants through the transform hierarchy anyway, so it proves little about layout. Writing the panel's size delta as 600 by 400 is the harder case, because the panel's left edge moves from 340 to 240 and the child, at offset 60, must follow to x 300. The point (450, 850), which hits the image just before, is then outside it. The grandchild must be clean and in place after the same pass.

The test of unchanged frames compares transform versions, which change with the world pose. I add the grandchild's version to it, and then a change in the middle of a tree. Moving the child must change the grandchild's version, because its world pose moves, but must leave the panel and the other tree as they were. That separates marking downwards from marking everything.

The screen rectangle has a second cache key, the transform's pose, and scale and rotation belong to the Transform and not to the layout. A test of its own fits this better than table cases, because no layout should become dirty at all. Doubling the child's scale about its bottom-left pivot gives x 350, y 780, width 200 and height 100. Half a turn gives x 250, y 730 at the original size. I choose 180 degrees rather than 90 because the result does not depend on the direction of rotation. Scaling the panel by two around its centre moves the child to x 160, y 600, and a following frame must not undo that.

Graphics are cached by the rectangle too, and the header says that creating or destroying one marks what it affects. The other rectangle has no image at first, so a hit at its centre, (240, 360), finds nothing. After AddComponent the same point must find the new image and the overlay must hold two quads, the child's first because the panel comes earlier in child order. After DestroyImmediate on the child's image, its old point must be empty and only the other quad remains. A cached pointer that outlived its image would be worse than a wrong rectangle, so this is worth pinning within one frame.

I leave masks out, since they would bring in clipping and a header that this test does not use. The one housekeeping item is an include of the array header, because the table already uses std::array and should not rely on another header for it. The expected values all follow from the documented anchor, pivot and scaler rules, and the existing tolerance of 0.01 in ExpectRect leaves enough room for the rounding of a half turn.

@@ -6,6 +6,7 @@
 #include "engine/render/OverlayDrawList.h"
 #include "engine/ui/UIRenderer.h"
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -22,12 +23,15 @@
         panel = MakeRect("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
         child = MakeRect("Child", &panel->GetGameObject(), {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0});
         childImage = child->GetGameObject().AddComponent<Image>();
+        // Always the upper right quarter of the child, so it depends on the child's size and place.
+        grandchild = MakeRect("Grandchild", &child->GetGameObject(), {0.5f, 0.5f}, {1, 1}, {0, 0}, {0, 0});
         other = MakeRect("Other", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {-300, -600}, {100, 100});
         Frames(1);
     }
 
     RectTransform* panel = nullptr;
     RectTransform* child = nullptr;
+    RectTransform* grandchild = nullptr;
     RectTransform* other = nullptr;
     Image* childImage = nullptr;
 };
@@ -37,6 +41,23 @@
     EXPECT_NEAR(r.y, expected.y, 0.01f);
     EXPECT_NEAR(r.width, expected.width, 0.01f);
     EXPECT_NEAR(r.height, expected.height, 0.01f);
+}
+
+/// Where the fixture's grandchild belongs when the child covers r.
+Rect UpperRightQuarter(const Rect& r) {
+    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f, r.width * 0.5f, r.height * 0.5f};
+}
+
+/// The bounds of one drawn quad (four vertices), counted from 0 in drawing order.
+Rect DrawnRect(const OverlayDrawList& list, size_t quad) {
+    Vector2 lo = list.Vertices()[quad * 4].position;
+    Vector2 hi = lo;
+    for (size_t i = 1; i < 4; ++i) {
+        const Vector2 p = list.Vertices()[quad * 4 + i].position;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 } // namespace
@@ -103,6 +124,19 @@
          {200, 330, 100, 50},
          std::nullopt},
         {"screen size", [] { Screen::SetSize(540, 960); }, {175, 390, 50, 25}, std::nullopt},
+        {"wider screen at the same scale",
+         [this] {
+             m_canvas->m_screenMatchMode = ScreenMatchMode::Expand;
+             Screen::SetSize(2160, 1920);
+         },
+         {890, 780, 100, 50},
+         std::nullopt},
+        {"reference resolution",
+         [this] {
+             m_canvas->m_referenceResolution = {2160, 3840};
+         },
+         {445, 870, 50, 25},
+         std::nullopt},
         {"canvas scale",
          [this] {
              m_canvas->m_scaleMode = ScaleMode::ConstantPixelSize;
@@ -116,21 +150,29 @@
         TearDown();
         SetUp();
         // The hit test has laid the canvas out in this frame already.
-        ASSERT_EQ(EventSystem::RaycastTopmost({360, 790}), childImage);
+        const Vector2 before{360, 790};
+        ASSERT_EQ(EventSystem::RaycastTopmost(before), childImage);
+        ASSERT_FALSE(grandchild->IsLayoutDirty());
         c.change();
         if (c.dirty) {
             EXPECT_EQ(panel->IsLayoutDirty(), (*c.dirty)[0]);
             EXPECT_EQ(child->IsLayoutDirty(), (*c.dirty)[1]);
             EXPECT_EQ(other->IsLayoutDirty(), (*c.dirty)[2]);
+            // Below the changed rectangle in every one of these cases.
+            EXPECT_TRUE(grandchild->IsLayoutDirty());
         }
         const Vector2 centre{c.expected.x + c.expected.width * 0.5f, c.expected.y + c.expected.height * 0.5f};
         EXPECT_EQ(EventSystem::RaycastTopmost(centre), childImage) << "the hit test of the same frame";
+        EXPECT_EQ(EventSystem::RaycastTopmost(before), c.expected.Contains(before) ? childImage : nullptr)
+            << "the place it covered before";
         ExpectRect(child->ScreenRect(), c.expected);
+        ExpectRect(grandchild->ScreenRect(), UpperRightQuarter(c.expected));
         OverlayDrawList list;
         UIRenderer::Instance().BuildOverlay(list, Screen::Width(), Screen::Height());
         ASSERT_EQ(list.Commands().size(), 1u);
         ASSERT_EQ(list.Vertices().size(), 4u);
         EXPECT_NEAR(list.Vertices()[0].position.x, c.expected.x, 0.01f) << "what is drawn";
+        ExpectRect(DrawnRect(list, 0), c.expected);
     }
 }
 
@@ -140,16 +182,28 @@
     EXPECT_FALSE(child->IsLayoutDirty());
     ExpectRect(child->LaidOutScreenRect(), {400, 830, 100, 50});
     EXPECT_EQ(EventSystem::RaycastTopmost({450, 850}), childImage);
+    ExpectRect(grandchild->LaidOutScreenRect(), UpperRightQuarter({400, 830, 100, 50}));
+
+    // A size reaches the rectangles inside it in the same pass.
+    panel->m_sizeDelta = {600, 400};
+    Frames(1);
+    EXPECT_FALSE(child->IsLayoutDirty());
+    EXPECT_FALSE(grandchild->IsLayoutDirty());
+    ExpectRect(child->LaidOutScreenRect(), {300, 830, 100, 50});
+    ExpectRect(grandchild->LaidOutScreenRect(), UpperRightQuarter({300, 830, 100, 50}));
+    EXPECT_EQ(EventSystem::RaycastTopmost({450, 850}), nullptr);
 }
 
 TEST_F(LayoutCacheTest, AnUnchangedFrameLaysNothingOutAgain) {
     const uint64_t panelVersion = panel->GetTransform().Version();
     const uint64_t childVersion = child->GetTransform().Version();
+    const uint64_t grandchildVersion = grandchild->GetTransform().Version();
     Frames(2);
     OverlayDrawList list;
     UIRenderer::Instance().BuildOverlay(list, 1080, 1920);
     EXPECT_EQ(panel->GetTransform().Version(), panelVersion);
     EXPECT_EQ(child->GetTransform().Version(), childVersion);
+    EXPECT_EQ(grandchild->GetTransform().Version(), grandchildVersion);
 
     // A change to one tree leaves the other alone.
     const uint64_t otherVersion = other->GetTransform().Version();
@@ -158,6 +212,68 @@
     EXPECT_EQ(other->GetTransform().Version(), otherVersion);
     EXPECT_FALSE(other->IsLayoutDirty());
     ExpectRect(child->LaidOutScreenRect(), {300, 730, 100, 50});
+    ExpectRect(grandchild->LaidOutScreenRect(), UpperRightQuarter({300, 730, 100, 50}));
+
+    // A change inside a tree moves what is below it and leaves what is above it alone.
+    const uint64_t resizedPanelVersion = panel->GetTransform().Version();
+    const uint64_t movedGrandchildVersion = grandchild->GetTransform().Version();
+    child->SetAnchoredPosition({30, 40});
+    Frames(1);
+    EXPECT_EQ(panel->GetTransform().Version(), resizedPanelVersion);
+    EXPECT_EQ(other->GetTransform().Version(), otherVersion);
+    EXPECT_NE(grandchild->GetTransform().Version(), movedGrandchildVersion);
+    ExpectRect(grandchild->LaidOutScreenRect(), UpperRightQuarter({320, 750, 100, 50}));
+}
+
+TEST_F(LayoutCacheTest, AScaledOrTurnedTransformIsFollowedWithoutANewLayout) {
+    ExpectRect(child->LaidOutScreenRect(), {350, 780, 100, 50});
+    ASSERT_EQ(EventSystem::RaycastTopmost({540, 870}), nullptr);
+
+    // Scaled about its pivot, the bottom-left corner.
+    Transform& pose = child->GetTransform();
+    pose.SetLocalScale({2.f, 2.f, 1.f});
+    EXPECT_FALSE(child->IsLayoutDirty());
+    ExpectRect(child->LaidOutScreenRect(), {350, 780, 200, 100});
+    ExpectRect(grandchild->LaidOutScreenRect(), UpperRightQuarter({350, 780, 200, 100}));
+    EXPECT_EQ(EventSystem::RaycastTopmost({540, 870}), childImage);
+
+    // Half a turn about the same corner.
+    pose.SetLocalScale({1.f, 1.f, 1.f});
+    pose.SetLocalEulerAngles({0.f, 0.f, 180.f});
+    EXPECT_FALSE(child->IsLayoutDirty());
+    ExpectRect(child->LaidOutScreenRect(), {250, 730, 100, 50});
+    EXPECT_EQ(EventSystem::RaycastTopmost({260, 740}), childImage);
+    EXPECT_EQ(EventSystem::RaycastTopmost({360, 790}), nullptr);
+
+    // The parent scaled about its centre; the next layout pass leaves the scale as it is.
+    pose.SetLocalEulerAngles({0.f, 0.f, 0.f});
+    panel->GetTransform().SetLocalScale({2.f, 2.f, 1.f});
+    EXPECT_FALSE(child->IsLayoutDirty());
+    ExpectRect(child->LaidOutScreenRect(), {160, 600, 200, 100});
+    Frames(1);
+    ExpectRect(child->LaidOutScreenRect(), {160, 600, 200, 100});
+}
+
+TEST_F(LayoutCacheTest, AGraphicAddedOrDestroyedIsSeenInTheSameFrame) {
+    const Vector2 inOther{240, 360};
+    ASSERT_EQ(EventSystem::RaycastTopmost(inOther), nullptr);
+    Image* otherImage = other->GetGameObject().AddComponent<Image>();
+    EXPECT_EQ(EventSystem::RaycastTopmost(inOther), otherImage);
+    EXPECT_EQ(other->LaidOutGraphic(), otherImage);
+    OverlayDrawList both;
+    UIRenderer::Instance().BuildOverlay(both, Screen::Width(), Screen::Height());
+    ASSERT_EQ(both.Vertices().size(), 8u);
+    ExpectRect(DrawnRect(both, 0), {350, 780, 100, 50});
+    ExpectRect(DrawnRect(both, 1), {190, 310, 100, 100});
+
+    DestroyImmediate(childImage);
+    EXPECT_EQ(EventSystem::RaycastTopmost({360, 790}), nullptr);
+    EXPECT_EQ(child->LaidOutGraphic(), nullptr);
+    EXPECT_EQ(EventSystem::RaycastTopmost(inOther), otherImage);
+    OverlayDrawList one;
+    UIRenderer::Instance().BuildOverlay(one, Screen::Width(), Screen::Height());
+    ASSERT_EQ(one.Vertices().size(), 4u);
+    ExpectRect(DrawnRect(one, 0), {190, 310, 100, 100});
 }
 
 TEST_F(LayoutCacheTest, RectanglesAddedOrDestroyedInTheChainAreFollowed) {
